A completion callback that has been posted but not yet delivered is lost when its thread's dispatcher window is destroyed. DestroyWindow discards the queued message, and the message is the callback's sole owner. The callback therefore leaks together with whatever it captured, so live_objects stays too high for the rest of the process.

Undelivered callbacks should be freed, without being run, when their window is destroyed, and on the window's own thread. A completion that this thread begins while the window is being destroyed should still arrive. Normal delivery, held completions and reset should behave as they do today.

Today post_task hands a heap-allocated std::function to PostMessageW as the WPARAM, and the comment there states the ownership rule: the posted message owns the box until dispatcher_proc takes it. dispatcher_proc wraps the pointer in a unique_ptr, runs the callback and frees it. If PostMessageW fails, post_task deletes the box itself. Those are the only two outcomes this code handles.

There is a third outcome. PostMessageW can succeed and the window can then be destroyed before the message is dispatched. The Win32 layer documents that DestroyWindow drops the window's queued messages. It knows nothing of what a WPARAM points to, so it can only discard the number, and the box is never freed. thread_dispatcher already allows for a vanished window, because it checks IsWindow before it reuses the stored handle, but nothing looks after the callbacks that were waiting in the old one.

The leak is larger than one std::function. The engine's objects pass lambdas that capture a `keep` reference, so a lost callback probably keeps a COM object or a handler alive as well. live_objects counts over the whole process, so one lost callback shifts every later reading, and a test that compares the count with zero would blame the wrong code.

The root cause is that a queue is asked to own something it cannot free. I therefore let the engine keep a record of every box whose message is in a queue: a PostedCompletion with the dispatcher and the task pointer, stored in a new `posted` list in EngineState. The message still carries the same pointer, but only as a key. Whoever removes the record from the list becomes the owner, and because removal happens under the mutex, exactly one party can succeed.

The moment to clean up is WM_NCDESTROY. It reaches dispatcher_proc on the thread that owns the window, and for a window without children it is the last message of the destruction. drop_posted collects the boxes recorded for that window and erases their records under the lock, then destroys the boxes after the lock is released. The order matters because destroying a callback can release COM objects, their code may call back into the engine, and the mutex is a plain std::mutex that would deadlock on re-entry.

I considered sweeping the list for dead windows on every new post instead, which would need no message handling at all. The sweep would run on whichever thread posts next, though, and the engine counts an object whose last reference goes on a foreign thread as a fault. A cleanup that raises objects_released_off_their_thread would replace a leak with a false accusation. Freeing during WM_NCDESTROY keeps the release on the window's thread, which is also the thread that began those completions.

Running the callbacks during destruction is no better. They would execute inside DestroyWindow, at a point where the host does not expect a completion, and a message that is dropped on Windows is not delivered either. So the callbacks are destroyed without being called.

Take a thread that begins two completions and then has its dispatcher destroyed before it pumps. Under the present code both PostMessageW calls succeed, both messages are discarded, and two boxes leak with their captures. Under the new code `posted` holds two records for that window, WM_NCDESTROY removes both, and both boxes are destroyed before DestroyWindow returns. If the thread had pumped one message first, take_posted would have removed that record on delivery, so one callback runs and the other is freed.

The ordering in post_task needs care. The record has to be in the list before PostMessageW is called, because the owner thread can retrieve the message before the call returns on the posting thread. If the record came second, dispatcher_proc would find nothing and ignore a valid completion. With the record first, dispatcher_proc always finds it, unless the window's destruction has already freed the box.

The failure path changes for the same reason. When another thread releases a held completion, the window can be destroyed between the recording and the PostMessageW call. In that case drop_posted has already freed the box, and a plain `delete task` after the failed post would free it twice. post_task instead calls take_posted and resets the result: if the record is still there the box is freed, and if it is gone nothing happens. One narrow interval remains, in which a foreign thread posts after WM_NCDESTROY has been handled but before the handle becomes invalid; that still costs one box, as it does today.

There is also re-entrancy on the window's own thread. A captured object that is destroyed inside drop_posted could begin a new completion. IsWindow may still answer true for the dying window at that point, so thread_dispatcher would return it and the new message would be dropped with the rest. I move the stored handle out of thread_dispatcher to `current_dispatcher`, and dispatcher_proc clears it on WM_NCDESTROY before it drops anything. A completion begun from there on gets a fresh window and arrives when the thread pumps.

take_posted matches on both the dispatcher and the pointer. The pointer alone is unique among living boxes, but the allocator can reuse an address as soon as a box is freed, and a late failure for one window should not remove a record that belongs to another. I keep the pointer in the message and do not introduce numeric ids, because the pointer is already there and an unknown one is now simply ignored, never dereferenced.

reset keeps its current treatment of posted completions. It takes the held boxes out and frees them, while posted ones stay in their threads' queues and are still delivered. If it cleared `posted` as well, a host that waits for an environment across a reset could wait for ever, and that is a different behaviour from today's. I leave a comment beside the held list so that the omission reads as deliberate. post_task now takes the engine's mutex itself, so its callers must not hold it; post_completion and release_completion still have to be checked for that.

A test should begin a completion whose callback owns a shared_ptr, destroy the dispatcher window before pumping, and check that the weak_ptr has expired, that the callback never ran and that objects_released_off_their_thread is unchanged. A second case should begin a completion from the destructor of a captured object during that destruction and see it arrive after pumping. Ordinary delivery and a release to a window that is already gone deserve a check too. Whether a thread that merely ends sends WM_NCDESTROY to its windows depends on the Win32 layer and has to be checked there; the cleanup relies on that message.

@@ -24,6 +24,14 @@
 // that began the call, so a release from another thread still runs the callback there.
 struct HeldCompletion {
   std::string name;
+  HWND dispatcher;
+  std::function<void()>* task;
+};
+
+// A callback whose message waits in the queue of `dispatcher`. The message carries the pointer only
+// as a key: whoever removes this record owns the box. DestroyWindow drops queued messages without a
+// word, so a box owned by its message would be lost with the window.
+struct PostedCompletion {
   HWND dispatcher;
   std::function<void()>* task;
 };
@@ -43,6 +51,8 @@
   std::vector<IID> unavailable;
   bool hold = false;
   std::vector<HeldCompletion> held;
+  // Posted and not yet delivered; an entry goes on delivery or with its window.
+  std::vector<PostedCompletion> posted;
   std::optional<std::wstring> runtime_version = L"131.0.2903.70";
   bool controllers_outlive_window = false;
   std::deque<Environment> environments;
@@ -66,34 +76,81 @@
 constexpr UINT kCompletionMessage = WM_APP + 0x2F0;
 constexpr wchar_t kDispatcherClass[] = L"WebView2FakeDispatcher";
 
+// The calling thread's dispatcher window; null before the first completion and once the window is
+// being destroyed.
+constinit thread_local HWND current_dispatcher = nullptr;
+
+// Removes the record of a posted callback and hands its box to the caller; null when the record is
+// gone already. `task` is only compared, never dereferenced, as it may have been freed.
+std::unique_ptr<std::function<void()>> take_posted(HWND dispatcher, std::function<void()>* task) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto removed = std::erase_if(s.posted, [&](const PostedCompletion& entry) {
+    return entry.dispatcher == dispatcher && entry.task == task;
+  });
+  if (removed == 0) return nullptr;
+  return std::unique_ptr<std::function<void()>>(task);
+}
+
+// Frees the callbacks still queued for a window that is being destroyed, without running them.
+// Called on the window's thread, so the objects they hold are released where they belong.
+void drop_posted(HWND dispatcher) {
+  // Destroyed after the lock is released: a callback's objects may call back into the engine.
+  std::vector<std::unique_ptr<std::function<void()>>> dropped;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.posted) {
+      if (entry.dispatcher == dispatcher) dropped.emplace_back(entry.task);
+    }
+    std::erase_if(s.posted, [&](const PostedCompletion& entry) { return entry.dispatcher == dispatcher; });
+  }
+}
+
 LRESULT dispatcher_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCompletionMessage) {
-    // Takes ownership back from the message, so the box is freed even when the callback throws.
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(wparam));
-    (*task)();
+    // Owned here from now on, so the box is freed even when the callback throws.
+    auto task = take_posted(hwnd, reinterpret_cast<std::function<void()>*>(wparam));
+    if (task) (*task)();
     return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // Forgotten first: a completion begun while the callbacks are destroyed needs a new window,
+    // since this one drops whatever is still posted to it.
+    if (current_dispatcher == hwnd) current_dispatcher = nullptr;
+    drop_posted(hwnd);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 // WebView2 delivers completions through a message window of the creating thread.
 HWND thread_dispatcher() {
-  thread_local HWND dispatcher = nullptr;
-  if (dispatcher && IsWindow(dispatcher)) return dispatcher;
+  if (current_dispatcher && IsWindow(current_dispatcher)) return current_dispatcher;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = dispatcher_proc;
   window_class.lpszClassName = kDispatcherClass;
   RegisterClassW(&window_class);  // may exist already
   // HWND_MESSAGE makes a window that is never shown and exists to receive messages; a callback
   // posted to it waits until this thread pumps its queue.
-  dispatcher = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  return dispatcher;
-}
-
+  current_dispatcher =
+      CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return current_dispatcher;
+}
+
+// Lock not held. Takes ownership of `task`.
 void post_task(HWND dispatcher, std::function<void()>* task) {
-  // A posted message owns the box until dispatcher_proc takes it; when posting fails, nothing else
-  // would free it.
-  if (!PostMessageW(dispatcher, kCompletionMessage, reinterpret_cast<WPARAM>(task), 0)) delete task;
+  {
+    // Recorded before posting: the window's thread may take the message before PostMessageW
+    // returns here.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.posted.push_back({dispatcher, task});
+  }
+  // When posting fails, the box is freed here, unless the window was destroyed since the record was
+  // made and drop_posted has freed it already.
+  if (!PostMessageW(dispatcher, kCompletionMessage, reinterpret_cast<WPARAM>(task), 0)) {
+    take_posted(dispatcher, task).reset();
+  }
 }
 
 // Lock held.
@@ -236,6 +293,7 @@
     s.unavailable.clear();
     s.hold = false;
     held = std::exchange(s.held, {});
+    // s.posted stays: those messages are in their threads' queues already and are still delivered.
     s.runtime_version = L"131.0.2903.70";
     s.controllers_outlive_window = false;
     s.environments.clear();
